The single-channel window's form tests leave parts of the tool dialogs unchecked. The calibration entry is tested only with gates that allow it. Hot keys are checked only around the calibration, and the held-Enter test looks only at whether the curved-object dialog is still open. Please cover the calibration entry with either gate off and with B before A, and the hot keys around the menu, the curved-object dialog and the dB/mm dialog. Also check that a held Enter or a cancel leaves the channel's curve settings alone, and that no dB/mm write carries a channel index. The program's behaviour must not change.

These tests drive the real Qt form, so they are the place where the window, its tool menu and its dialogs are seen working together. At present they prove mostly the favourable paths. The calibration test sets both gates on, with A from 10 to 30 and B from 40 to 60, and its own comment says that the menu's second entry needs this. Nothing in that test shows what happens when the condition does not hold.

That gap matters because an entry that is always enabled would satisfy the present test. If the gate condition were lost, the menu would offer the calibration with gate B switched off, and the calibration test would still pass. To pin the condition I need the negative cases: gate A off, gate B off, and both gates on in the wrong order.

The hot keys have a similar gap. The calibration test presses key 7 while the calibration is open and expects page 0, then presses it again after the click and expects page 1. KovraPR declares that a modal step takes the hot keys away and that they come back on every way out while the window is loaded. The menu, the curved-object dialog and the dB/mm dialog are modal steps as well, so the same pair of checks belongs around them.

The held-Enter test is named for the dialog not being applied, yet it records only stillOpen. A dialog that wrote its values to the channel on a repeated Return and stayed open would pass it. The channel exposes CurvedObject, Diameter, FiniteThickness and Thickness through getters, so I can compare those four values before the menu opens and again while the curved-object dialog is still up.

The dB/mm test compares only the first logged call with "73 put 0". Its comment says that member 73 is written with the value alone, but a later write with a channel index in front of the value would go unnoticed. I keep the exact check on the first call and add one over every logged write of member 73, which must contain no comma, because the log separates arguments with commas.

Since the same steps now occur in several tests, I put them into the fixture. ExpectHotKeysRest presses key 7 and expects page 0, and it takes the dialog's name so that a failure says which dialog was open. ExpectHotKeysBack presses key 7 and expects page 1. Both rest on what the comment above MenuPage already says about that key.

ExpectHotKeysBack has one limit worth a comment: its press moves the menu. A second use in the same test would start from page 1, and ExpectHotKeysRest would then compare against the wrong page too. I considered remembering the page before each press, but the tests need only one final check each, so fixed page numbers keep the helpers simple and keep the expectations of the calibration test as they are.

SetGates takes one GateSetup per gate and writes the switches, then A's start and width, then B's, in the order the calibration test uses now. For that test I pass {1, 10, 20} and {1, 40, 20}, so the channel receives the same six values as before. The fields are std::int16_t, which converts to a wider number or a float without loss, whichever of them SetValue takes.

The three refused gate setups share one test with a loop and SCOPED_TRACE. A parameterised suite would also work, but it would need a second fixture class and an instantiation for only three rows. Each pass of the loop has its own ScopedDialogAnswers, so the count of shown dialogs starts afresh every time, and the trace names the failing setup.

Take the setup with gate A at 40 to 60 and gate B at 10 to 30, both switched on. The present tests never produce it, so nothing is said about entry 2 there. With the new test the entry must report isEnabled() as false. I put A wholly behind B, so the expectation holds whether the program compares the gates' starts or their ends. After the menu is rejected, exactly one dialog must have been shown.

For the curved-object dialog I add a test that chooses entry 1 at an angle of 45, the same angle the held-Enter test uses to reach that dialog. It checks that the second dialog is not a frmAutoCalView, that the hot keys rest, and that after reject() the four curve values equal those read beforehand. I use reject() because it is QDialog's own cancel, so I need no control number of that dialog.

The four values are compared as a vector of floats, with the two booleans turned into 1 or 0, so a failure prints all of them at once. Exact equality is right here, because an untouched setting should read back as the same float. The comparison cannot reveal an apply that writes identical values. For that reason stillOpen stays in the held-Enter test, and the two checks complement each other.

As a second example, suppose that the dB/mm dialog logged "73 put 0" and later "73 put 0,0". The present check reads only controlCalls.front(), finds "73 put 0" and passes. With the loop, the second entry contains a comma and fails, and the message shows that entry. A lone "73 put 0" passes in both forms. A separate test cancels the dB/mm dialog and checks the hot keys during and after it, so that the write test keeps to the control calls.

What is pinned down is therefore the refusal of the calibration entry, the hot keys around the menu and each dialog, the untouched curve settings and the form of the dB/mm writes. No present expectation is dropped: the calibration test still checks the hot keys at the same two moments, through the helpers. The disabled entry rests on the condition stated beside the gate values, and the resting keys rest on KovraPR's own contract. The description at the top of the tests should mention the hot keys as well, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-channel instrument window on its Qt form through a user's clicks and keys. The
  * measuring-tool button's menu leads to the calibration and to the curved-object dialog, and the
- * dB/mm dialog writes to the hosted control. The fixture resets the shared module and points drive
+ * dB/mm dialog writes to the hosted control. The window's hot keys rest while any of these dialogs
+ * is open and come back afterwards. The fixture resets the shared module and points drive
  * C at a temporary folder. It builds a logged channel and a window whose hosted control logs every
  * automation call, then shows the form. Queued answers handle the dialogs in the order their modal
  * loops open.
@@ -112,6 +113,37 @@
     // Hot key 7 is seen through this page: it stays 0 while the window's hot keys rest and reads 1
     // once a press reaches the window.
     std::int16_t MenuPage() { return view->Menu()->Get(ladrin::menu::MenuNo).ToInt16(); }
+    // For use while a dialog is open, with the menu still on page 0: the press must not reach the
+    // window.
+    void ExpectHotKeysRest(const char* dialog) {
+        notifier->Press(7);
+        EXPECT_EQ(MenuPage(), 0) << "the window's hot keys are off during " << dialog;
+    }
+    // For use once, at the end of a test: the press reaches the window and moves the menu to
+    // page 1.
+    void ExpectHotKeysBack() {
+        notifier->Press(7);
+        EXPECT_EQ(MenuPage(), 1) << "the window's hot keys are back";
+    }
+    // One gate's settings as SetGates writes them to the channel; on is 1 or 0.
+    struct GateSetup {
+        std::int16_t on;
+        std::int16_t start;
+        std::int16_t width;
+    };
+    void SetGates(const GateSetup& a, const GateSetup& b) {
+        engine->ASwitch()->SetValue(a.on);
+        engine->BSwitch()->SetValue(b.on);
+        engine->AStart()->SetValue(a.start);
+        engine->AWidth()->SetValue(a.width);
+        engine->BStart()->SetValue(b.start);
+        engine->BWidth()->SetValue(b.width);
+    }
+    // The channel's curve settings: curved, diameter, finite thickness, thickness; 1 is true.
+    std::vector<float> CurveValues() {
+        return {engine->CurvedObject() ? 1.0f : 0.0f, engine->Diameter(),
+                engine->FiniteThickness() ? 1.0f : 0.0f, engine->Thickness()};
+    }
 
     testsupport::RegisterTrace trace{800, 576};
     testsupport::TempFolder temp;
@@ -127,14 +159,9 @@
 // first caption at the window's first caption; the window's hot keys rest meanwhile, and
 // its warning carries the single-channel title.
 TEST_F(SingleWindowFormsTest, MeasuringToolTwoOpensTheCalibrationOverThePanel) {
-    // Gate A spans 10 to 30 and gate B spans 40 to 60, so both gates are on, with A before B, as
-    // the menu's second entry needs.
-    engine->ASwitch()->SetValue(1);
-    engine->BSwitch()->SetValue(1);
-    engine->AStart()->SetValue(10);
-    engine->AWidth()->SetValue(20);
-    engine->BStart()->SetValue(40);
-    engine->BWidth()->SetValue(20);
+    // Both gates are on, and gate A (10 to 30) lies before gate B (40 to 60), as the menu's second
+    // entry needs.
+    SetGates({1, 10, 20}, {1, 40, 20});
     // The first caption's screen position is taken before any dialog opens, so it serves as the
     // expected place of the calibration.
     const QPoint caption = dynamic_cast<QWidget*>(view->Slot(1).label)->mapToGlobal(QPoint(0, 0));
@@ -150,8 +177,7 @@
         ASSERT_NE(calibration, nullptr);
         EXPECT_EQ(calibration->frameGeometry().left(), caption.x());
         EXPECT_EQ(calibration->CaptionLabel(dialogs::frmAutoCal::GainRow).mapToGlobal(QPoint(0, 0)).y(), caption.y());
-        notifier->Press(7);
-        EXPECT_EQ(MenuPage(), 0) << "the window's hot keys are off";
+        ExpectHotKeysRest("the calibration");
         // No echo was read: Autocal finds no velocity and warns.
         using Id = dialogs::frmAutoCalView::ControlId;
         // Two Next clicks and Autocal with no echo read make the dialog warn once; the recorder
@@ -167,8 +193,53 @@
     EXPECT_EQ(answers.Shown().size(), 2u);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].title, "ORVEX 2007");
-    notifier->Press(7);
-    EXPECT_EQ(MenuPage(), 1) << "the window's hot keys are back";
+    ExpectHotKeysBack();
+}
+
+// The calibration's entry is refused as soon as one gate is off or the gates stand in the
+// wrong order; the menu closed without a choice opens no tool.
+TEST_F(SingleWindowFormsTest, TheCalibrationEntryIsOffUnlessBothGatesAreOnWithABeforeB) {
+    struct Arrangement {
+        const char* what;
+        GateSetup a;
+        GateSetup b;
+    };
+    const Arrangement arrangements[] = {
+        {"gate A off", {0, 10, 20}, {1, 40, 20}},
+        {"gate B off", {1, 10, 20}, {0, 40, 20}},
+        {"gate B before gate A", {1, 40, 20}, {1, 10, 20}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        SetGates(arrangement.a, arrangement.b);
+        platform::ui::ScopedDialogAnswers answers;
+        answers.Add([&](QDialog& menu) {
+            EXPECT_FALSE(platform::ui::FindControl(menu, 2)->isEnabled());
+            ExpectHotKeysRest("the menu");
+            menu.reject();
+        });
+        window->Click(FormButtonId::CmdDelta);
+        EXPECT_EQ(answers.Shown().size(), 1u) << "the menu alone";
+    }
+    ExpectHotKeysBack();
+}
+
+// Tool 1 of the menu, cancelled: the channel keeps its curve settings, and the window's hot
+// keys rest only while the dialog is open.
+TEST_F(SingleWindowFormsTest, CancellingTheCurvedObjectDialogKeepsTheCurveSettings) {
+    engine->Angle()->SetValue(45);
+    const std::vector<float> before = CurveValues();
+    platform::ui::ScopedDialogAnswers answers;
+    answers.Add([](QDialog& menu) { EXPECT_TRUE(platform::ui::ClickControl(menu, 1)); });
+    answers.Add([&](QDialog& curved) {
+        EXPECT_EQ(dynamic_cast<dialogs::frmAutoCalView*>(&curved), nullptr) << "not the calibration";
+        ExpectHotKeysRest("the curved-object dialog");
+        curved.reject();
+    });
+    window->Click(FormButtonId::CmdDelta);
+    EXPECT_EQ(answers.Shown().size(), 2u) << "the menu, then the curved-object dialog";
+    EXPECT_EQ(CurveValues(), before);
+    ExpectHotKeysBack();
 }
 
 // Enter held on the measuring-tool menu's curved-object entry opens the dialog and stops
@@ -193,6 +264,7 @@
     held.insert(kReturnCode);
     platform::ui::ScopedDialogAnswers answers;
     bool stillOpen = false;
+    const std::vector<float> before = CurveValues();
     answers.Add([&](QDialog& menu) {
         platform::ui::FindControl(menu, 1)->setFocus();
         press(menu);
@@ -202,6 +274,7 @@
         // applied and closed by the presses.
         for (int i = 0; i < 3; ++i) press(curved);
         stillOpen = curved.isVisible();
+        EXPECT_EQ(CurveValues(), before) << "no value written by the held key";
     });
     window->Click(FormButtonId::CmdDelta);
     EXPECT_EQ(answers.Shown().size(), 2u) << "the menu, then the curved-object dialog";
@@ -224,6 +297,25 @@
     ASSERT_FALSE(controlCalls.empty());
     // Member 73 is written with the value alone, with no channel index among the arguments.
     EXPECT_EQ(controlCalls.front(), "73 put 0");
+    // The log joins arguments with commas, so a comma in any later write would be a second one.
+    for (const std::string& call : controlCalls) {
+        if (call.starts_with("73 put ")) {
+            EXPECT_EQ(call.find(','), std::string::npos) << call;
+        }
+    }
+}
+
+// The dB/mm dialog is a modal step like the measuring tools: the window's hot keys rest while
+// it is open and are back after a cancel.
+TEST_F(SingleWindowFormsTest, TheHotKeysRestDuringTheDBMMDialogAndComeBackAfterACancel) {
+    platform::ui::ScopedDialogAnswers answers;
+    answers.Add([&](QDialog& dialog) {
+        ExpectHotKeysRest("the dB/mm dialog");
+        dialog.reject();
+    });
+    window->Click(FormButtonId::cmdDBMM);
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    ExpectHotKeysBack();
 }
 
 }  // namespace
